When a golden session leaves its file, the failure shows only a line number and two whole result lines. The reader must hunt for the event that made them and for the values that differ between them. If the replay runs on past the end of the file, the report even shows an earlier, matching line as the actual one.

The report should name the event, list each value that differs between two lines of values, and say plainly when either text has ended. A smooth replay should also save its text apart from the plain replay of the same session.

A golden session fails in `replay` when the replayed text and the text of the file are not equal. The code then walks both texts with `std::getline`, counts lines while they agree, and reports the path, the line number and the two lines where it stopped. The comparison itself is sound. What I want to improve is the report, because that is all a maintainer has when a session breaks.

The first weakness is plain from the loop condition. It reads `wanted` and then `gotten`, joined by `&&`, so when the expected text has ended the second read never happens. `gotten` then still holds the line from the previous round, which matched. The report prints that line as the actual one, although it is not the line where the texts part.

Take an expected text of `> step` and an actual text of `> step` followed by the result line `  -`. Under the present lines the first round matches and `number` becomes 2. The second read of `want` fails and leaves `wanted` empty, while `gotten` is still `> step`. The failure therefore points at line 2, shows nothing as expected and `> step` as actual, and never mentions the `-` line that is the whole difference.

This is an ordinary situation. Somebody who writes a new event at the end of a golden file and has not yet stored its results gets a replay with more lines than the file. In the opposite case, where the replay stops early, the actual line comes out blank. That is less misleading, but the reader still has to guess that a blank means the end of the text.

The second weakness is the lack of context. A result line means little without the event that produced it, and the report does not name that event. A result line can also carry many values, and one differing number among them is hard to spot by eye. Both facts are already in the texts being compared, so the report can work them out without recording anything more during the replay.

I therefore put the search in a pure function, `firstDifference`, which takes the two texts and returns the report, or an empty string when they are alike. The alternative is to grow the loop inside `replay`, but that code runs only when a real session fails, so nothing could check it. As a function of two strings it can be tested on texts of two or three lines, with no picture and no golden file involved.

`firstDifference` reads one line from each text in every round and keeps the two outcomes in separate flags, `wants` and `gets`. Neither read can be skipped because of the other. If both texts have ended, they are alike. If only one has ended, its side of the report says `(nothing more)`. For the example above the report becomes line 2, after line 1, `> step`, with `(nothing more)` expected and `  -` as the actual line.

The event is the latest matching line that starts with `> `, kept with its number as the walk goes on. A difference that comes before any event says so in words. The reader in `Session` already recognises events and result lines by their first two characters, so I move those two tests into `isEvent` and `isResult` and let the reader and the report share them. The conditions stay the same, so the reader accepts and skips the same lines as before.

To list the values I have to split a result line into names and values. Splitting at every space would be wrong, because a value may hold spaces itself: the list of timers ends in one, and a score sheet has several. `valuesIn` goes by the `=` signs instead. A name starts after the last space before its `=`, and its value runs up to the single space in front of the next name, or to the end of the line. This relies on no value containing `=`, which should hold for what the session notes, and the comment states it.

That rule matters for the timers. In `timers=50ms:ball  draws=1` there are two spaces before `draws`; the first belongs to the value and the second separates. At the end of a line the same value is followed by nothing at all. Both forms must give `50ms:ball ` with its trailing space, or the report would claim a difference that does not exist. One of the tests places the value in both positions and expects no mention of it.

Lines that stand for several notes start with a count, such as `  3 times:`. I treat that count as a value called `times`, which is 1 where no count is written. For `  3 times: ballX=0.3` against `  2 times: ballX=0.2`, the present report prints just the two lines. The new one prints them too and then says that `ballX` is expected 0.3 and actually 0.2, and that `times` is expected 3 and actually 2. A value found on one side only is called `not there` on the other.

Not every result line holds values. The reader also writes printed output as lines that start with `  stdout: `, and these may contain any text, an equals sign included. Picking them apart would produce nonsense, so `isNote` excludes them. The list of values appears only when both lines are notes. When an event stands against a result, or printed output against anything, the two whole lines with the event before them say enough.

The saved text has a smaller fault of the same kind. Its name is built from `name` alone, although `replay` also takes `smooth`. If a session is replayed both ways, which is probably so for at least some of them, two failures in the same folder write to one file, and one of the reports then points at the other's text. A smooth replay now saves under a name ending in `-smooth-actual.txt`, while the plain name stays as it is.

The tests should pin the report's exact wording, since the wording is the feature. They cover a value missing on either side, a value with a trailing space, a sheet with spaces inside, the count, either text ending first, a difference before any event, an event against a result, printed output, and two equal texts. What makes a session pass or fail is untouched: `replay` still compares the whole texts, and only what it says afterwards changes.

@@ -1,6 +1,8 @@
 // golden_session_test.cpp: recorded sessions of play, replayed through the
 // real callbacks and compared line for line with the files in tests/golden,
-// whose format tests/golden/README.md describes.
+// whose format tests/golden/README.md describes. A session that leaves its
+// file reports the first line where it does, the event before that line and
+// the values that differ.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -131,6 +133,12 @@
                                                  "ballForward", "pin", "fall"};
     return moving.count(family(name));
 }
+
+// A golden file's events and results, told by how their lines start. A note
+// is a result that holds values, not what the game printed.
+bool isEvent(const std::string& line) { return line.rfind("> ", 0) == 0; }
+bool isResult(const std::string& line) { return line.rfind("  ", 0) == 0; }
+bool isNote(const std::string& line) { return isResult(line) && line.rfind("  stdout: ", 0) != 0; }
 
 // The second frame drawn is compared: what a frame leaves behind (a matrix,
 // texturing, a material) shows in the next. It is kept at half size, each
@@ -276,12 +284,12 @@
         for (std::string line; std::getline(file, line);) {
             expected += line + "\n";
             number++;
-            if (line.rfind("  ", 0) == 0)
+            if (isResult(line))
                 continue;  // a result line: made again by the event before it
             write(line);
             testing::internal::CaptureStdout();
             try {
-                if (line.rfind("> ", 0) == 0)
+                if (isEvent(line))
                     run(line.substr(2));
                 else if (line.rfind("#", 0) != 0)
                     throw std::invalid_argument("neither an event, a result nor a comment");
@@ -412,6 +420,57 @@
     }
 };
 
+// A note's values by name, each up to the space before the next name: a
+// value may hold spaces, but no "=". "times" is 1 where no count is written.
+State valuesIn(const std::string& line)
+{
+    const size_t times = line.find(" times:");
+    State values = {{"times", times == std::string::npos ? "1" : line.substr(2, times - 2)}};
+    for (size_t equals = line.find('='); equals != std::string::npos;) {
+        const size_t nameAt = line.rfind(' ', equals) + 1, following = line.find('=', equals + 1);
+        const size_t end = following == std::string::npos ? line.size() : line.rfind(' ', following);
+        values[line.substr(nameAt, equals - nameAt)] = line.substr(equals + 1, end - equals - 1);
+        equals = following;
+    }
+    return values;
+}
+
+// The values that two notes show differently, a line each.
+std::string differingValues(const std::string& wanted, const std::string& gotten)
+{
+    const State want = valuesIn(wanted), got = valuesIn(gotten);
+    const auto shown = [](const State& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? "not there" : found->second;
+    };
+    State either = want;
+    either.insert(got.begin(), got.end());
+    std::string lines;
+    for (const auto& [name, value] : either)
+        if (shown(want, name) != shown(got, name))
+            lines += "\n   " + name + ": expected " + shown(want, name) + ", actual " + shown(got, name);
+    return lines;
+}
+
+// Where actual leaves expected, empty if nowhere: the line's number, the
+// event before it, both lines and, of two notes, the values that differ.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream want(expected), got(actual);
+    std::string wanted, gotten, event = "before any event";
+    for (int number = 1;; number++) {
+        const bool wants = !std::getline(want, wanted).fail(), gets = !std::getline(got, gotten).fail();
+        if (!wants && !gets)
+            return "";
+        if (wants != gets || wanted != gotten)
+            return std::to_string(number) + ": " + event + "\n expected: " + (wants ? wanted : "(nothing more)") +
+                   "\n   actual: " + (gets ? gotten : "(nothing more)") +
+                   (wants && gets && isNote(wanted) && isNote(gotten) ? differingValues(wanted, gotten) : "");
+        if (isEvent(wanted))
+            event = "after line " + std::to_string(number) + ", " + wanted;
+    }
+}
+
 class GoldenSession : public testing::TestWithParam<const char*> {};
 class SmoothGoldenSession : public GoldenSession {};
 
@@ -435,15 +494,9 @@
     if (getenv("BOWLING_UPDATE_EXPECTED") && !smooth)
         std::ofstream(path) << actual;
     else if (actual != expected) {
-        std::istringstream want(expected), got(actual);
-        std::string wanted, gotten;
-        int number = 1;
-        while (std::getline(want, wanted) && std::getline(got, gotten) && wanted == gotten)
-            number++;
-        const std::string saved = std::string(name) + "-actual.txt";
+        const std::string saved = std::string(name) + (smooth ? "-smooth" : "") + "-actual.txt";
         std::ofstream(saved) << actual;
-        ADD_FAILURE() << path << ":" << number << "\n expected: " << wanted << "\n   actual: " << gotten
-                      << "\nall of it in " << saved;
+        ADD_FAILURE() << path << ":" << firstDifference(expected, actual) << "\nall of it in " << saved;
     }
 }
 
@@ -493,6 +546,39 @@
     restoreStartState();
 }
 
+// What a session that leaves its file reports, on texts small enough to read.
+TEST(GoldenReport, NamesTheEventAndTheValuesThatDiffer)
+{
+    const std::string start = "# one step\n> key a\n  ballX=-0.01 draws=1\n> step\n";
+    EXPECT_EQ(firstDifference(start + "  sheet=\"X 7 |\" timers=50ms:ball  draws=1\n",
+                              start + "  ballX=0.1 sheet=\"X 7/ |\" timers=50ms:ball \n"),
+              "5: after line 4, > step\n"
+              " expected:   sheet=\"X 7 |\" timers=50ms:ball  draws=1\n"
+              "   actual:   ballX=0.1 sheet=\"X 7/ |\" timers=50ms:ball \n"
+              "   ballX: expected not there, actual 0.1\n"
+              "   draws: expected 1, actual not there\n"
+              "   sheet: expected \"X 7 |\", actual \"X 7/ |\"");
+    EXPECT_EQ(firstDifference("> tick*3\n  3 times: ballX=0.3\n", "> tick*3\n  2 times: ballX=0.2\n"),
+              "2: after line 1, > tick*3\n expected:   3 times: ballX=0.3\n   actual:   2 times: ballX=0.2\n"
+              "   ballX: expected 0.3, actual 0.2\n   times: expected 3, actual 2");
+}
+
+TEST(GoldenReport, SaysWhichTextEndsFirst)
+{
+    EXPECT_EQ(firstDifference("> step\n", "> step\n  -\n"),
+              "2: after line 1, > step\n expected: (nothing more)\n   actual:   -");
+    EXPECT_EQ(firstDifference("  -\n", ""), "1: before any event\n expected:   -\n   actual: (nothing more)");
+    EXPECT_EQ(firstDifference("> step\n  -\n", "> step\n  -\n"), "");
+}
+
+TEST(GoldenReport, ListsValuesOfNotesOnly)
+{
+    EXPECT_EQ(firstDifference("> step\n> reset\n", "> step\n  ballX=1\n> reset\n"),
+              "2: after line 1, > step\n expected: > reset\n   actual:   ballX=1");
+    EXPECT_EQ(firstDifference("> ball 3\n  stdout: a=1\n", "> ball 3\n  stdout: a=2\n"),
+              "2: after line 1, > ball 3\n expected:   stdout: a=1\n   actual:   stdout: a=2");
+}
+
 const auto paramName = [](const auto& info) { return std::string(info.param); };
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenSession,
                          testing::Values("start_and_keys", "meter_and_reset", "orbit", "pins", "ball_steps", "throws",
